When the corpus tests cannot start the child process for a file, or cannot collect its exit status, the outcome comes back as a normal exit with status 0, as if the system had been sorted. Such a file should be reported as a failure that says what went wrong, because a false pass hides crashes.

`inChild` checks the result of `pipe` but not that of `fork` or `waitpid`. The parent sets `st` to 0, calls `waitpid` and decodes `st` regardless of what the call returned. On the usual platforms a zero `st` satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait looks exactly like a child that finished its work.

Take a `fork` that fails because the process limit is reached. `pid` is -1, and the parent goes on to call `waitpid(-1, &st, 0)`. With no child to wait for, that call fails and leaves `st` at 0, so the outcome has status 0 and no error text. With the new check the outcome is -1 with the text "fork". As a second example, suppose the tests are launched with `SIGCHLD` ignored and the child dies from a segmentation fault. The system discards the child's status and `waitpid` fails, so today the outcome again has status 0. It becomes -1, with "waitpid" on the first line and the child's own output after it.

I follow the convention that the `pipe` check already sets, which is status -1 and the name of the failed call. Starting `st` at a non-zero value would also avoid the false success, but the result would then read as some exit code or signal that never happened. -1 can also mean signal 1, so the text in `errs` has to tell the two apart, and the comment on `Outcome` should say so. The code that judges an outcome probably accepts only status 0, or status 1 with a message, so -1 should need no change there; that still has to be checked.

When `fork` fails, both pipe ends are still open in the parent. They must be closed before returning, or a run over many files would leak two descriptors per failure. When `waitpid` fails, the read end is already closed, so returning is enough. Children that start and are waited for normally keep their present outcomes. Forcing `fork` to fail inside the suite would mean lowering process limits for the whole test binary, so I would rather not add a test for it. Running the suite by hand with `SIGCHLD` ignored should now make the corpus files fail instead of pass.

@@ -45,7 +45,9 @@
 }
 
 struct Outcome {
-  int status;        // exit status, or -signal
+  // The exit status, or -signal. It is also -1 when the child could not be started or waited for;
+  // errs then begins with the name of the call that failed.
+  int status;
   std::string errs;  // what the child wrote on standard error
 };
 
@@ -57,6 +59,12 @@
   int fds[2];
   if (pipe(fds) != 0) return {-1, "pipe"};
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from or wait for, so only the pipe is left to clean up.
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "fork"};
+  }
   if (pid == 0) {
     dup2(fds[1], 2);
     close(fds[0]);
@@ -71,7 +79,9 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) errs.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // When the wait fails, for example because SIGCHLD is ignored, st still holds its initial 0,
+  // which would read as a normal exit and hide a crash.
+  if (waitpid(pid, &st, 0) != pid) return {-1, "waitpid\n" + errs};
   // A normal exit gives its exit code, and a signal gives the negated signal number.
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st), errs};
 }
